The plot test that compares the curves with the report is hard to follow. Reading the PNG back, finding a curve's deepest row in one second and judging that row against the report are all mixed in one body, with the length of the signal and the index arithmetic repeated along the way. The cairo surface also leaks whenever the test returns early. Please separate the image reading from the comparison and cut the repetition, and have the surface released however the test ends. What the test checks must stay exactly as strict as it is.

The test does two different jobs in one body. It opens the PNG through cairo and reads pixels, and it compares what it finds with the average and maximum reduction in the report. Both jobs are fine in themselves, but the innermost part of the loop over the seconds holds column arithmetic, a pixel scan and the actual expectations together. I have to read the scan before I can see what is being claimed about the curve.

The surface has a concrete flaw as well. It is a raw `cairo_surface_t*`, and `cairo_surface_destroy(png)` stands at the very end of the test. The `ASSERT_EQ` on the surface status and the one on `avg.size()` both return from the test when they fail, so either failure skips the release. The comment above the destroy call admits as much. An exception, for instance from `.at(0)` on an empty list of figures, would skip it too. The leak is small in a test process, but it adds noise under a leak checker exactly when somebody is investigating another failure.

The repetition is the third point. The number six appears in the generator's loop bound, in the loop over the seconds and twice in the column arithmetic, and it is hidden in the `7u` of the size check. The expression `static_cast<size_t>(s + 1)` is written out at each use of `avg` and `max`, which makes short comparisons long and invites a slip in just one of them.

I solve the first two points together with a small class, `PlotImage`, that owns the surface and answers the one question the test asks of the picture: the deepest row in which a given colour appears during a given second. A `std::unique_ptr` with a deleter calling `cairo_surface_destroy` covers normal completion, an early return from an assertion and an exception alike. It also makes the class non-copyable, so the surface cannot be destroyed twice.

A smaller alternative would be to keep the lambda and only wrap the pointer in a `unique_ptr` inside the test. That would fix the leak, but it would leave the scan in the middle of the expectations. Another would be a free function taking the pixel pointer, the stride, a colour and a column range. Its callers would still have to compute the range and keep the surface alive, so a class that holds the surface fits better.

`cairo_image_surface_create_from_png` reports failure through the status of the surface it returns, not through a null pointer, and such an error surface may be passed to `cairo_surface_destroy`. The constructor therefore needs no check of its own. The test still asserts on `Status()` before it looks at the size or the pixels, so an unreadable PNG stops it at the same point as today.

The scan can become simpler while giving the same answer. The present code visits every pixel in the range and keeps the largest matching `y` with `std::max`. Going through the rows from `kReductionBottom + 1` up to `kReductionTop` and returning at the first match gives that same largest `y` without an accumulator. Suppose a curve has matching pixels in rows 400 and 450 within one second. The present loop sets `deepest` to 400 or 450 as it meets them and ends with 450. The new loop meets row 450 first and returns it.

The result for a missing colour has to stay -1. In a quiet second one curve can be hidden under the other on the 0 dB line, and the expectation there is only an upper bound, which -1 satisfies. In a loud second the lower bound against half the average rejects -1, because `ReductionRow` gives a row of the image. Returning -1 after the loops keeps both behaviours.

The column range must not move by a pixel either. I keep the order of the integer operations, so the multiplication by `kColumns` still comes before the division. With `kLeft` at 72 and `kColumns` at 1184, second 2 starts at 72 + 2368 / 6 + 3, which is 469, and ends before 72 + 3552 / 6 - 3, which is 661. Both the present and the new expressions give these values. The margin of 3 columns gets a name next to the reason for it, namely that the curve steps from one level to the next there.

For the signal length I introduce `kSeconds` beside the generator and use it in the loop bound, the column arithmetic, the loop over the seconds and the size check. The check becomes `kSeconds + 1` as a `size_t`, which is still 7: one figure for the whole file and one for each second. The failure text keeps its wording. The loud seconds 2, 3 and 5 remain literal numbers, because they describe the shape of the signal and not its length.

Inside the loop I take the second's figures once, as `averageDb` and `maxDb`. For a second with an average of 4 dB and a maximum of 6 dB, the present lines require `deepest` to be at least `ReductionRow(2.0, range)` and at most `ReductionRow(6.0, range) + 2`. The new lines compute the same two bounds from the two named values. The thresholds of 1.0 for a reduced second and 0.05 for a quiet one also stay, so both counters count the same seconds as before.

I do not fold the choice between reduced and quiet seconds into a helper. Those branches are the substance of the test, and they should be readable where the trace message names the section and the second. I also leave the size check on `avg` alone and add no similar one for `max`, because this work is about structure and not about new expectations.

No new test case is needed, since the existing one exercises all of the moved code. What it has to keep pinning down is the same as now: the image size, both bounds in reduced seconds, the upper bound in quiet ones and the minimum counts at the end. The only extra header is `<memory>`, and the new class sits in the part of the test that is compiled where cairo is available, so the Windows build gains no dependency on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "host/ModuleFixtures.h"
 #include "host/ReportFigures.h"
@@ -39,12 +40,15 @@
 }
 #else
 
-// Six seconds, loud in seconds 2, 3 and 5 and nearly silent elsewhere.
+// The length of the test signal; its report has one figure for the whole file and one per second.
+constexpr int kSeconds = 6;
+
+// kSeconds seconds, loud in seconds 2, 3 and 5 and nearly silent elsewhere.
 std::vector<double> Steps(int rate) {
   std::vector<double> out;
   // A fixed-seed linear congruential generator, so the noise is identical on every run.
   uint32_t noise = 1;
-  for (int i = 0; i < 6 * rate; ++i) {
+  for (int i = 0; i < kSeconds * rate; ++i) {
     const int second = i / rate;
     const double level = (second == 2 || second == 3 || second == 5) ? 0.9 : 0.003;
     noise = noise * 1664525u + 1013904223u;
@@ -60,6 +64,40 @@
   return out;
 }
 
+// A plot of the test signal, read back through cairo. Owns the surface, so that it is released
+// however the test ends.
+class PlotImage {
+public:
+  explicit PlotImage(const std::string& path) : mSurface(cairo_image_surface_create_from_png(path.c_str())) {}
+
+  cairo_status_t Status() const { return cairo_surface_status(mSurface.get()); }
+  int Width() const { return cairo_image_surface_get_width(mSurface.get()); }
+  int Height() const { return cairo_image_surface_get_height(mSurface.get()); }
+
+  // The deepest row of the reduction panel with a pixel of `colour` in the columns of second
+  // `second`, or -1 for none.
+  int DeepestRow(uint32_t colour, int second) const {
+    // Columns left out at each side, where the curve steps from one second's level to the next.
+    constexpr int kMargin = 3;
+    const int first = Plot::kLeft + second * Plot::kColumns / kSeconds + kMargin;
+    const int last = Plot::kLeft + (second + 1) * Plot::kColumns / kSeconds - kMargin;
+    const unsigned char* pixels = cairo_image_surface_get_data(mSurface.get());
+    const int stride = cairo_image_surface_get_stride(mSurface.get());
+    // From the bottom up, so the first match is the deepest.
+    for (int y = Plot::kReductionBottom + 1; y >= Plot::kReductionTop; --y)
+      for (int x = first; x < last; ++x)
+        // One 32-bit pixel with its top byte masked off, leaving the RGB bits.
+        if ((*reinterpret_cast<const uint32_t*>(pixels + y * stride + x * 4) & 0xFFFFFF) == colour) return y;
+    return -1;
+  }
+
+private:
+  struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  };
+  std::unique_ptr<cairo_surface_t, Release> mSurface;
+};
+
 TEST(GainReductionPlot, ItsCurvesShowTheReductionTheReportStates) {
   std::string why;
   ASSERT_TRUE(Plot::Available(why)) << why;
@@ -73,17 +111,10 @@
   const std::vector<uint8_t> bytes = hosttest::ReadBytes(dir.File("report.json"));
   const std::string json(bytes.begin(), bytes.end());
 
-  cairo_surface_t* png = cairo_image_surface_create_from_png(dir.File("plot.png").c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(png), Plot::kWidth);
-  EXPECT_EQ(cairo_image_surface_get_height(png), Plot::kHeight);
-  const unsigned char* pixels = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  const auto rgb = [&](int x, int y) {
-    // Reads one 32-bit pixel of the image surface and masks off the top byte, leaving the RGB bits
-    // to compare with the plot's colour constants.
-    return *reinterpret_cast<const uint32_t*>(pixels + y * stride + x * 4) & 0xFFFFFF;
-  };
+  const PlotImage image(dir.File("plot.png"));
+  ASSERT_EQ(image.Status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(image.Width(), Plot::kWidth);
+  EXPECT_EQ(image.Height(), Plot::kHeight);
 
   // A one-slice PlotData holding the whole-file maxima (index 0 of each report figure) is passed
   // to ReductionRangeDb, so that rows are mapped from these maxima.
@@ -97,25 +128,19 @@
     const std::vector<double> avg = Figures(json, std::string(prefix) + "AverageDb");
     const std::vector<double> max = Figures(json, std::string(prefix) + "MaxDb");
     // Index 0 is the whole file and 1 to 6 are the seconds, hence the s + 1 below.
-    ASSERT_EQ(avg.size(), 7u) << "the whole file and six seconds";
-    for (int s = 0; s < 6; ++s) {
+    ASSERT_EQ(avg.size(), static_cast<size_t>(kSeconds + 1)) << "the whole file and six seconds";
+    for (int s = 0; s < kSeconds; ++s) {
       SCOPED_TRACE(std::string(prefix) + " in second " + std::to_string(s));
-      // The deepest curve pixel in the second's columns, leaving out the columns where the
-      // curve steps from one second's level to the next.
-      int deepest = -1;
-      // Each second spans kColumns / 6 columns from kLeft, less 3 at each side; for s = 2 that
-      // runs from kLeft + 2·kColumns/6 + 3 up to kLeft + 3·kColumns/6 - 3.
-      const int first = Plot::kLeft + s * Plot::kColumns / 6 + 3, last = Plot::kLeft + (s + 1) * Plot::kColumns / 6 - 3;
-      for (int x = first; x < last; ++x)
-        for (int y = Plot::kReductionTop; y <= Plot::kReductionBottom + 1; ++y)
-          if (rgb(x, y) == colour) deepest = std::max(deepest, y);
+      const double averageDb = avg[static_cast<size_t>(s + 1)];
+      const double maxDb = max[static_cast<size_t>(s + 1)];
+      const int deepest = image.DeepestRow(colour, s);
       // For a second averaging at least 1 dB, the curve must reach at least as deep as half the
       // average, and no deeper than two rows past the maximum.
-      if (avg[static_cast<size_t>(s + 1)] >= 1.0) {
+      if (averageDb >= 1.0) {
         ++reducedSeconds;
-        EXPECT_GE(deepest, Plot::ReductionRow(0.5 * avg[static_cast<size_t>(s + 1)], range));
-        EXPECT_LE(deepest, Plot::ReductionRow(max[static_cast<size_t>(s + 1)], range) + 2);
-      } else if (max[static_cast<size_t>(s + 1)] < 0.05) {
+        EXPECT_GE(deepest, Plot::ReductionRow(0.5 * averageDb, range));
+        EXPECT_LE(deepest, Plot::ReductionRow(maxDb, range) + 2);
+      } else if (maxDb < 0.05) {
         ++quietSeconds;
         // On the 0 dB line, or hidden there under the other curve.
         EXPECT_LE(deepest, Plot::ReductionRow(0.0, range) + 2) << "the curve stays on the 0 dB line";
@@ -126,8 +151,6 @@
   // curves.
   EXPECT_GE(reducedSeconds, 6) << "both sections reduce in the loud seconds";
   EXPECT_GE(quietSeconds, 2) << "and neither does in the quiet ones";
-  // The surface is released only when every assertion above has passed.
-  cairo_surface_destroy(png);
 }
 #endif
 
